The PhysicsRepairOncePerUserRequest test is more repetitive than the scenario it describes. The chart setup looks up the same table slot again for every field, and the handling of a reply and the counting of FIX-PHYSICS messages are separate steps that are paired by hand three times. Please simplify the test so that its sequence of expected counts, 1, 1 and 2, reads directly. The chart data, the replies and the checks must stay the same.

The test builds two chart points and a process between them, then handles the same reply three times and counts the FIX-PHYSICS messages after each one. The repetition has two forms. The setup writes Wykres.Punkty[n] in front of four fields and Wykres.Przemiany[n] in front of three. The second half repeats a call to AsystentObsluzOdpowiedz followed by EXPECT_EQ on fizyka(). Nothing ties those two statements together, so a check that loses its call would compare a stale count. The second check is the most exposed, because it expects 1 just as the first does and would still pass without its reply.

For the setup I bind a reference to the new slot once and fill the fields through it. This is safe because the tables are fixed-size arrays, so a reference to a slot stays valid when the counter grows. The counter is still raised before it serves as an index. For point B, IlePunktow goes from 1 to 2, and T = 30 and X = 0.009 are written to slot 2 under the present lines and under the new ones. PrzeliczPunkt then receives IlePunktow, which is the same 2 that n holds today, and it still runs after T and X are set.

For the replies I let one lambda handle the reply and return the resulting count. The envelope moves into it, since no other statement in the test needs it. A loop over a table of expected counts would also remove the repetition, but the user line stands between the second and third replies, so the loop would need a special case for it. Three plain expectations with AsystentWejscie between them show the story better. I keep the helper inside the test, because the prefix it counts belongs to this check.

The one thing to watch is that the expectation now contains a call with side effects. EXPECT_EQ evaluates each argument once, so each line handles one reply, as the paired statements do now. Koperta is a static member, so the lambda needs no capture. The comments on the unchanged points and on counting by prefix still hold, but they describe one helper now, so I join them and state that the helper handles a reply first.

The values to pin down stay as they are. With one FIX-PHYSICS message in ZapytaniaOdtwarzane after the first reply, the count is 1. The second reply must leave it at 1, and the reply after the user line must raise it to 2. OstatniePytanie is still restored before that third reply. If the once-per-request rule broke, the second expectation would see 2 instead of 1, both today and after the change.

@@ -281,42 +281,39 @@
     // Appends a chart point. The counter is raised before it is used as an index, so the first
     // point goes into slot 1. PrzeliczPunkt is called after T and X have been filled in.
     const auto punkt = [](const char* nazwa, double t, double x, const char* kod) {
-        const int n = ++IlePunktow;
-        Wykres.Punkty[n].Nazwa = nazwa;
-        Wykres.Punkty[n].T = t;
-        Wykres.Punkty[n].X = x;
-        Wykres.Punkty[n].KodPrzemiany = kod;
-        PrzeliczPunkt(n);
+        TPunktWykresu& p = Wykres.Punkty[++IlePunktow];
+        p.Nazwa = nazwa;
+        p.T = t;
+        p.X = x;
+        p.KodPrzemiany = kod;
+        PrzeliczPunkt(IlePunktow);
     };
     punkt("A", 20, 0.008, "");
     // Heating without a moisture source keeps x constant, but this point, marked GRZANIE, has 9
     // g/kg after the 8 g/kg of A. That difference is the fault the check has to find.
     punkt("B", 30, 0.009, "GRZANIE");
-    const int n = ++IlePrzemian;
-    Wykres.Przemiany[n].Punkt1 = "A";
-    Wykres.Przemiany[n].Punkt2 = "B";
-    Wykres.Przemiany[n].Rysuj = true;
-    // The command of this reply does not alter the two points, so the fault stays on the chart for
-    // all three replies. The count can then change only through the once-flag.
-    const QString odpowiedz = Koperta(QStringLiteral("\"lista punktow\""), QStringLiteral("Gotowe."));
-    // Counts by the start of the text, so other kinds of message in the list do not disturb the
-    // result.
-    const auto fizyka = [] {
+    TPrzemianaWykresu& przemiana = Wykres.Przemiany[++IlePrzemian];
+    przemiana.Punkt1 = "A";
+    przemiana.Punkt2 = "B";
+    przemiana.Rysuj = true;
+    // Handles one reply, then counts the physics messages sent so far. The command of the reply does
+    // not alter the two points, so the fault stays on the chart for all three replies and the count
+    // can change only through the once-flag. Messages are told by the start of their text, so other
+    // kinds in the list do not disturb the result.
+    const auto fizykaPoOdpowiedzi = [] {
+        AsystentObsluzOdpowiedz(Koperta(QStringLiteral("\"lista punktow\""), QStringLiteral("Gotowe.")));
         int ile = 0;
         for (const QString& z : ZapytaniaOdtwarzane)
             if (z.startsWith(QLatin1String("FIX-PHYSICS: the system you ordered was drawn"))) ++ile;
         return ile;
     };
-    AsystentObsluzOdpowiedz(odpowiedz);
-    EXPECT_EQ(fizyka(), 1);
-    AsystentObsluzOdpowiedz(odpowiedz);
-    EXPECT_EQ(fizyka(), 1);
+    EXPECT_EQ(fizykaPoOdpowiedzi(), 1);
+    EXPECT_EQ(fizykaPoOdpowiedzi(), 1);
     AsystentWejscie(QStringLiteral("lista punktow"), false);
     // Puts back the question from SetUp, so the third reply is handled under the same question as
     // the first two.
     OstatniePytanie = QStringLiteral("zaprojektuj centrale");
-    AsystentObsluzOdpowiedz(odpowiedz);
-    EXPECT_EQ(fizyka(), 2);
+    EXPECT_EQ(fizykaPoOdpowiedzi(), 2);
 }
 
 // The once-flags and the counter start afresh with each user line.
